The live message lists the active alarms by code number alone. A subscriber that was not listening when an alarm came on cannot tell what the alarm is called, which value was read or when it began, although the snapshot holds all of this. Please publish these details for the active alarms in the live message under `activeAlarms`, and leave the existing `alarms` list of codes as it is.

`live()` describes the active alarms with a single entry, `alarms`, which is `alarmCodes(s.alarms)`: the numbers of the set bits. `StationSnapshot` also carries `activeRows`, the rows of the alarm list with the name in the station's language, the value read at the onset, and a date and time, but `live()` makes no use of them. The separate alarm payload does have a text and a value, but it is sent when an alarm comes or goes. The publisher passes `1, false` with that payload and `0, true` with the live one. These arguments are probably QoS and retain, so a subscriber that connects late most likely receives the last live message but not the earlier alarm event.

I add a second entry, `activeAlarms`, and do not turn the numbers in `alarms` into objects, because existing subscribers may read that list as plain integers. Looking names up from the bit mask would need the alarm catalogue, and it still could not supply the onset value or time. The rows already have all of that. I publish them in the order in which they arrive, which the snapshot defines as newest first.

The rows are formatted for a list on the screen, so two fields need translating. A missing value is shown there as "------", and a subscriber should not have to recognise that placeholder, so it becomes null, and so does an empty value. The date is kept as "dd.mm.yyyy". I parse it and write it in ISO form, and text that does not parse as a date also becomes null. The time is already "hh:mm:ss" and goes out unchanged. I do not join date and time into one timestamp with an offset, because the row does not store an offset and I would have to guess it around a clock change.

Take a snapshot with bit 3 set in `alarms` and one row with code 3, name "Dry run", value "------", date "07.03.2024" and time "12:00:01". Today the message says only `"alarms":[3]` about it. With the new entry it still says that, and `activeAlarms` holds one object with code 3, text "Dry run", value null, date "2024-03-07" and time "12:00:01". If the row's value is "12.5 A", that string is published as it stands. A snapshot without rows gives an empty array, so the key is present in every live message.

A test should pin down the order of two rows, the null for "------", the converted date, the empty array, and that `alarms` still holds the bare codes. The new key is visible to subscribers, so the schema in docs/mqtt.md has to describe it as well. The payload also grows with the number of active alarms. That should be harmless with at most 32 alarm codes, but I still have to check that no consumer rejects unknown keys.

@@ -62,6 +62,28 @@
     return codes;
 }
 
+// The alarm list's rows as objects, in the order given (newest first in a snapshot). The rows hold
+// texts made for the screen; what a subscriber would have to decode is translated here.
+QJsonArray activeAlarms(const std::vector<AlarmRow>& rows)
+{
+    // The list shows this where no value was read; the payload has null there.
+    const QString noValue = QStringLiteral("------");
+    QJsonArray list;
+    for (const AlarmRow& row : rows) {
+        const bool hasValue = !row.value.isEmpty() && row.value != noValue;
+        // "07.03.2024" becomes "2024-03-07"; a text that is no date becomes null.
+        const QDate date = QDate::fromString(row.date, QStringLiteral("dd.MM.yyyy"));
+        list.append(QJsonObject{
+            {QStringLiteral("code"), row.code},
+            {QStringLiteral("text"), row.name},
+            {QStringLiteral("value"), hasValue ? QJsonValue(row.value) : QJsonValue()},
+            {QStringLiteral("date"),
+             date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue()},
+            {QStringLiteral("time"), row.time}});
+    }
+    return list;
+}
+
 QByteArray compact(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -121,7 +143,9 @@
                     {QStringLiteral("valid"), s.valuesRead && s.link == StationLink::Connected},
                     {QStringLiteral("values"), values},
                     {QStringLiteral("lamps"), lamps},
-                    {QStringLiteral("alarms"), alarmCodes(s.alarms)}});
+                    {QStringLiteral("alarms"), alarmCodes(s.alarms)},
+                    // The same alarms in words, for a subscriber that missed their onset.
+                    {QStringLiteral("activeAlarms"), activeAlarms(s.activeRows)}});
 }
 
 QByteArray alarm(const AlarmEvent& e)
